The fuzz target of the join run writes only the data pieces of a set, so the joiners never find a recovery file beside them, and rebuilding a piece goes unfuzzed. An input should be able to carry up to two recovery files after its pieces. In such an input an empty stretch should stand for a piece that is missing. Every file of an input should also be read as a recovery file at each of the three check levels; today the head-only check is never tried. Inputs without recovery files must keep producing the same files as now.

The target turns one input into a small set on disk. `write_pieces` cuts the bytes at `SEPARATOR` and writes up to `MAX_PIECES` files, which `piece_file` names `base.001`, `base.002` and so on. It writes no other part of the set, so no `base.r01` ever stands beside the pieces.

That matters because the join run does more than append pieces. Its settings record has a `note` hook for reports on pieces rebuilt from the set's recovery files, and a `pieces_removable` hook that decides whether a missing piece is asked for before it is rebuilt. A rebuild needs a recovery file under the name the run looks for, and this target cannot supply one. The code that handles the most complicated input of the join is therefore out of the fuzzer's reach.

There is a smaller gap in the last loop. It calls `read_recovery` with `check` running over 0 and 1, which are `RECOVERY_CHECK_NONE` and `RECOVERY_CHECK_ALL`. The third level, `RECOVERY_CHECK_HEAD`, has the value 2 and is never passed. It is the level a rebuild uses, because a rebuild checks the parity as it reads it, so it belongs to the same purpose.

The first decision is how an input says that a stretch is a recovery file. Writing every stretch under both kinds of name would need no new syntax, but a real set with real recovery files could then hardly be expressed, and existing inputs would change their meaning. A second text, `RECOVERY_SEPARATOR`, is clearer. Its first occurrence ends the pieces and starts the first recovery file, and the same text cuts the recovery files apart. A seed is then still a plain concatenation that a person can put together by hand.

Take the input `AAA\n--piece--\nBBB\n--recovery--\nRRR`. Under the present code `base.001` holds `AAA` and `base.002` holds `BBB\n--recovery--\nRRR`, because the second text means nothing to the cutter. With the new rule `base.001` holds `AAA`, `base.002` holds `BBB` and `base.r01` holds `RRR`. The three letters stand for whole files, of course; a useful seed puts a real recovery file there.

The second decision concerns missing pieces. A set whose last pieces are absent can already be expressed by stopping early, but a gap at the start or in the middle cannot, since an empty stretch becomes an empty file. An empty file is a damaged piece, which is a different case from a name that cannot be opened. The joiner has its own path for the latter, with the disk prompt, so both are worth having.

Leaving out every empty stretch would be the shortest rule, but it would change what existing inputs do. I tie it to the presence of recovery files instead. Consider `AAA\n--piece--\n\n--piece--\nCCC`: it gives an empty `base.002` today and still does. When `\n--recovery--\nRRR` follows it, `base.002` is not created, while `CCC` remains `base.003`. The number has to advance over the gap, otherwise the third piece would slide into the second one's name and the set would be wrong in another way.

Both kinds of file need the same cutting, so I turn `write_pieces` into one function that takes the separator, the limit and the naming function. A copy of the loop for recovery files would be easy to write, but then the rule that the last file takes all that is left would stand in two places. That rule must stay exactly as it is for pieces: with four pieces allowed, a fourth separator is part of the fourth piece. The separator's length comes from the string itself, so `SEPARATOR_LENGTH` has no user left and goes.

For the names I use `recovery_name` from the format module rather than another `snprintf` pattern. It is the function that defines `base.r01`, so the target cannot drift from what the programs look for. It answers 0 when the name does not fit; sixteen bytes are ample for `base.r02`, so a 0 means something is broken and the target aborts, as it does when a file cannot be created.

Two recovery files are enough. One allows a single lost piece to be rebuilt, and the second lets an input hold files that disagree about the set or protect two losses. A higher limit would only make inputs longer and each run slower.

I considered having the target recompute the stored digests of a mutated recovery file, so that more mutations get past them. I leave that out, because the joiners would then never see a recovery file with a wrong digest in its proper place. With an intact recovery file in a seed, mutations of the pieces can still lead to a rebuild, and those are the inputs I care about most. Good seeds are therefore needed: a small set with its recovery files, once with a piece damaged and once with a piece left out.

Cleaning up needs attention, since a recovery file left behind would silently take part in the next input's joins. The last step of each input therefore reads and removes the recovery files as well as the pieces. I move the reading into one helper that opens the file afresh for each check level. For a piece that was left out, `source_open` answers 0 and the `unlink` finds nothing, both of which are harmless. `remove_scratch` also learns the new names, so that the directory can be removed when the process ends in the middle of an input.

A few edge cases follow from the cutting. An input that begins with `\n--recovery--\n` has no piece at all: the first stretch is empty and is left out. An input that ends with that text gets an empty `base.r01`, which is a fair damaged recovery file. The recovery separator needs its own leading newline; directly after `--piece--\n` it shares that newline, and then the piece separator is no longer whole. A seed with an empty last piece must therefore contain both newlines.

The target has no expected outputs; a crash, a hang or a leak is its only verdict, and I keep it so. What to confirm is that an input without the recovery text produces the same files as before, and that a seed with a missing middle piece reaches the rebuild in both joiners. It still has to be checked whether a rebuild leaves any file of its own in the scratch directory; it probably works without one, since a joiner has no reason to write a piece.

@@ -1,13 +1,18 @@
 // libFuzzer target of the join run and the piece check. An input is the
 // pieces of a set, cut apart at SEPARATOR (up to four pieces, written as
-// base.001, base.002, ...). The console joiner joins them with standard input
+// base.001, base.002, ...). RECOVERY_SEPARATOR ends the pieces and starts the
+// set's recovery files, cut apart at the same text (up to two, written as
+// base.r01 and base.r02); in an input that has them an empty stretch is a
+// missing piece, so that the joiners meet sets with a piece to rebuild and
+// the means to do it. The console joiner joins them with standard input
 // at its end, once into an output named on the command line and once with the
 // name to come from the first piece, then tests and lists them (mendra --test,
 // --list); the window joiner's engine joins them
 // from the chosen piece base.002 into an output that exists already, and tests
 // the set from it (its result box formatted); and the
 // window joiner's piece check looks at the first and the second piece; and
-// each file is read as a recovery file, with and without its check. Any
+// each file, a piece or not, is read as a recovery file: its layout alone,
+// with its head checked, and with all of it checked. Any
 // crash, hang or leak is a fault.
 #include <unistd.h>
 
@@ -29,14 +34,21 @@
 namespace {
 
 const char SEPARATOR[] = "\n--piece--\n";
-constexpr size_t SEPARATOR_LENGTH = sizeof SEPARATOR - 1;
+const char RECOVERY_SEPARATOR[] = "\n--recovery--\n";
 constexpr int MAX_PIECES = 4;
+constexpr int MAX_RECOVERY_FILES = 2;
 
 char work_dir[] = "/tmp/mendra-fuzz-XXXXXX";
 
 void piece_file(int number, char *name)
 {
     std::snprintf(name, 16, "base.%03d", number);
+}
+
+void recovery_file_name(int number, char *name)
+{
+    if (!recovery_name(name, 16, "base", number))
+        std::abort();
 }
 
 void remove_scratch(void)
@@ -47,32 +59,57 @@
         unlink(name);
     }
     unlink("joined");
+    for (int number = 1; number <= MAX_RECOVERY_FILES; number++) {
+        recovery_file_name(number, name);
+        unlink(name);
+    }
     if (chdir("/") == 0)
         rmdir(work_dir);
 }
 
-// Writes the pieces; answers how many there are.
-int write_pieces(const uint8_t *data, size_t size)
+// Cuts bytes apart at separator into at most so many files, the last of them
+// with all that is left, and writes each under the name that name_file gives
+// its number. With leave_out an empty stretch becomes no file, but it keeps
+// its number. Answers the last number.
+int write_files(const std::string &bytes, const std::string &separator, int most,
+                void (*name_file)(int number, char *name), bool leave_out)
 {
-    std::string bytes(reinterpret_cast<const char *>(data), size);
     size_t start = 0;
     int number = 0;
-    while (number < MAX_PIECES) {
-        size_t end = number + 1 < MAX_PIECES ? bytes.find(SEPARATOR, start) : std::string::npos;
+    while (number < most) {
+        size_t end = number + 1 < most ? bytes.find(separator, start) : std::string::npos;
         if (end == std::string::npos)
             end = bytes.size();
         char name[16];
-        piece_file(++number, name);
-        FILE *file = std::fopen(name, "wb");
-        if (!file)
-            std::abort();
-        std::fwrite(bytes.data() + start, 1, end - start, file);
-        std::fclose(file);
+        name_file(++number, name);
+        if (end > start || !leave_out) {
+            FILE *file = std::fopen(name, "wb");
+            if (!file)
+                std::abort();
+            std::fwrite(bytes.data() + start, 1, end - start, file);
+            std::fclose(file);
+        }
         if (end == bytes.size())
             break;
-        start = end + SEPARATOR_LENGTH;
+        start = end + separator.size();
     }
     return number;
+}
+
+// Reads a file as a recovery file at every level of its check, then removes
+// it; a piece that was left out is passed over.
+void read_and_remove(const char *name)
+{
+    for (int check : {RECOVERY_CHECK_NONE, RECOVERY_CHECK_HEAD, RECOVERY_CHECK_ALL}) {
+        struct byte_source input;
+        if (source_open(&input, name)) {
+            struct recovery_file file;
+            read_recovery(&input, check, &file);
+            recovery_file_free(&file);
+            source_close(&input);
+        }
+    }
+    unlink(name);
 }
 
 } // namespace
@@ -91,7 +128,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    int pieces = write_pieces(data, size);
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    int recovery_files = 0;
+    size_t cut = bytes.find(RECOVERY_SEPARATOR);
+    if (cut != std::string::npos) {
+        recovery_files = write_files(bytes.substr(cut + sizeof RECOVERY_SEPARATOR - 1), RECOVERY_SEPARATOR,
+                                     MAX_RECOVERY_FILES, recovery_file_name, false);
+        bytes.resize(cut);
+    }
+    // Without recovery files an empty stretch is an empty piece.
+    int pieces = write_files(bytes, SEPARATOR, MAX_PIECES, piece_file, recovery_files > 0);
     // The console joiner keeps its buffer for its runs; the window joiner
     // takes and releases its own.
     if (!get_buffers(65536))
@@ -122,16 +168,12 @@
     char name[16];
     for (int number = 1; number <= pieces; number++) {
         piece_file(number, name);
-        for (int check = 0; check < 2; check++) {
-            struct byte_source input;
-            if (source_open(&input, name)) {
-                struct recovery_file file;
-                read_recovery(&input, check, &file);
-                recovery_file_free(&file);
-                source_close(&input);
-            }
-        }
-        unlink(name);
+        read_and_remove(name);
+    }
+    // None may stay behind: it would take part in the next input's joins.
+    for (int number = 1; number <= recovery_files; number++) {
+        recovery_file_name(number, name);
+        read_and_remove(name);
     }
     return 0;
 }
